When the All Songs list is filled in slices, rows added after a song was highlighted come in without the highlight, so in a large catalogue the playing song may stay unmarked. A refill of the list loses the mark in the same way. Rows of the highlighted song should arrive already marked, whenever they are added, so that users can find what is playing.

highlightSong paints the rows that exist at the moment it is called. It walks m_songList, and the results list when there is one, and gives each row either CurrentRowColour or a transparent background. Nothing keeps the id afterwards. newSongItem sets only an icon, a text and ItemRole::SongId, and the filling loop adds its items exactly as newSongItem returns them. So a row created after the call has no highlight, and the comment in highlightSong admits this for rows that a running SongListFiller still has to add. The window calls highlightSong with the id of a song, and that call can easily fall between two slices.

The missing piece is a record of the id that outlives both the rows and the filler. I keep it as a dynamic property on the All Songs list itself. A filler already holds that list as m_list, so it can read the id without learning anything about CataloguePages. Storing the id in the filler would cover only the fill in progress, and the next fill would start without it. Repainting once a fill ends would leave the row unmarked until the last slice, and would visit thousands of rows again for the sake of one. A member of CataloguePages would still have to be passed through to the filler, and would need a change to the class declaration.

Take song 42 at row 3000, with highlightSong(42) called while the list holds fewer rows than that. Under the present lines the loop paints every existing row transparent, and row 3000 later arrives with no background. Under the new lines the call also records 42, the slice that reaches row 3000 passes 42 to newSongItem, and the row is created with CurrentRowColour. If highlightSong(7) follows before that slice, the property holds 7, so row 3000 arrives plain and the row of song 7 is the marked one. For this to work, the id has to be read at each slice and not once per filler.

A list on which nothing has been highlighted has no such property, and toInt() then gives 0. newSongItem therefore paints only for an id above 0, so a song whose id happens to be 0 is not marked by accident, and the id -1 of a local song marks nothing either. Rows that do not match get no background at all, as today. The existing pass in highlightSong stays as it is and still moves the mark among the rows already present. If the window also calls highlightSong again after a load, which still has to be checked, that call merely paints the same row the same way.

A test should highlight a song whose row is not yet added, let the event loop finish the fill, and expect CurrentRowColour on that row alone. A second test should refill the list after a highlight and expect the mark to be there without another call. A third should change the highlight between two slices and expect only the newer song to be marked.

@@ -57,13 +57,20 @@
     return name + count + QLatin1Char('\n') + metrics.elidedText(album.artist, Qt::ElideRight, AlbumTextWidth);
 }
 
+// The dynamic property in which the All Songs list keeps the id that highlightSong was last given.
+// It sits on the list, so it outlasts the rows and the fillers that add them.
+constexpr const char *HighlightedSongProperty = "highlightedSongId";
+
 // Each row carries the song id under ItemRole::SongId, which the double-click handler and
-// highlightSong read back.
-QListWidgetItem *newSongItem(const Song &song)
+// highlightSong read back. The row of the song highlightedId is painted from the start; an id of 0
+// or below paints none.
+QListWidgetItem *newSongItem(const Song &song, int highlightedId)
 {
     static const QIcon icon(QStringLiteral(":/icons/music.svg")); // one icon shared by every row
     auto *item = new QListWidgetItem(icon, MainWindowHelpers::songRowText(song));
     item->setData(ItemRole::SongId, song.id);
+    if (highlightedId > 0 && song.id == highlightedId)
+        item->setBackground(QBrush(CurrentRowColour));
     return item;
 }
 
@@ -109,8 +116,10 @@
         // The time check runs before each add, so a slice always adds at least one row while rows
         // remain, even on a slow machine.
         const qsizetype end = qMin(m_songs.size(), m_next + FillSliceRows);
+        // Read anew for each slice: the highlight may have moved to another song since the last one.
+        const int highlightedId = m_list->property(HighlightedSongProperty).toInt();
         while (m_next < end && slice.elapsed() < FillSliceMs)
-            m_list->addItem(newSongItem(m_songs.at(m_next++)));
+            m_list->addItem(newSongItem(m_songs.at(m_next++), highlightedId));
         if (m_next >= m_songs.size()) {
             deleteLater();
             return;
@@ -536,7 +545,9 @@
 {
     // Every row of the All Songs list, and of the results list when set, is visited. Rows with
     // this id are painted and all others get a transparent background, so the previous highlight
-    // is cleared in the same pass. Rows that a running SongListFiller adds later are not painted.
+    // is cleared in the same pass. The id is also kept on the All Songs list, where SongListFiller
+    // reads it to paint the song's row when that row is added later.
+    m_songList->setProperty(HighlightedSongProperty, songId);
     for (QListWidget *list : { m_songList, m_results ? m_results->list() : nullptr }) {
         for (int row = 0; list && row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
